A select item such as CASE WHEN ativo = 1 THEN SYSDATE ELSE NULL END is a date in Oracle, but we do not recognise it, so its result column is not typed DateTime. A CASE with a date among its results should count as a date, also with days added or subtracted. Dates and arithmetic inside its conditions should not affect the answer.

isDateExpression decides whether a result name goes into dateColumns, and the translation uses that set to type result columns as DateTime. For a longer expression it cuts the nodes at each binary + or - and looks for exactly one date term that is added. It has no notion of CASE. For CASE WHEN ativo = 1 THEN SYSDATE ELSE NULL END the loop finds no operator to cut at, reaches the end with split still false and returns false. The column therefore misses its date type, although Oracle returns a date.

The same loop also cuts inside a CASE, because CASE and END are ordinary words on the level and not a group. In CASE WHEN d > 1 + SYSDATE + 1 THEN 1 ELSE 0 END the middle term is a lone SYSDATE, which meets the "exactly one date term, added" rule, so a numeric CASE is taken for a date. The new rule has to look at results and ignore conditions, which changes that answer to false as well.

Oracle requires the results of a CASE to share one type, so a single result that is recognisably a date settles the question. Requiring it of each result would be too strict: NULL or a plain column beside SYSDATE cannot be recognised as a date from the text. Adding CASE to isDateFunction does not work either, since that path expects a word followed by one parenthesised group. I therefore read the results directly. A result starts after THEN or ELSE and stops at the next WHEN, ELSE or END, and each one goes back through isDateExpression, so SYSDATE + 1 inside a branch is understood too.

Nesting needs care, because an inner CASE has its own WHEN and END. A small helper finds the END that closes a given CASE by counting depth. The result scan uses it to step over an inner CASE, which is then judged as part of the outer result. The + and - loop uses it to step over a whole CASE, so operators inside the CASE no longer cut the surrounding expression. With this, CASE WHEN x = 1 THEN SYSDATE ELSE SYSDATE + 1 END - 7 gives two terms, the CASE and 7. The first is a date and the second is a subtracted number, so the answer goes from false to true. The whole-CASE check has to come before the loop, and it applies only when the closing END is the last node of the range.

Tests should pin down a date in a THEN branch, a date only in ELSE, a nested CASE, and a CASE followed by - 7. They should also check that a CASE with numeric results stays out of dateColumns when its condition mentions SYSDATE, including the 1 + SYSDATE + 1 condition. A CASE whose results are all plain columns should still not count as a date, because nothing in its text says so.

@@ -81,6 +81,34 @@
     }
 }
 
+// Index after the END that closes the CASE at `from`, or `to` when it is not closed.
+size_t caseEnd(const Nodes& l, size_t from, size_t to) {
+    int depth = 0;
+    for (size_t j = from; j < to; ++j) {
+        if (l[j].isWord("CASE")) ++depth;
+        else if (l[j].isWord("END") && --depth == 0) return j + 1;
+    }
+    return to;
+}
+
+// Oracle gives all results of a CASE one type, so one date among them makes it a date.
+bool isDateCase(const Nodes& l, size_t from, size_t to) {
+    size_t result = to;     // start of the current result, `to` outside of one
+    for (size_t j = from + 1; j < to; ++j) {
+        if (l[j].isWord("CASE")) {
+            j = caseEnd(l, j, to) - 1;     // a nested CASE is judged as part of its result
+            continue;
+        }
+        const bool isElse = l[j].isWord("ELSE");
+        if (isElse || l[j].isWord("WHEN") || l[j].isWord("END")) {
+            if (result < j && isDateExpression(l, result, j)) return true;
+            result = to;
+        }
+        if (isElse || l[j].isWord("THEN")) result = j + 1;
+    }
+    return false;
+}
+
 bool isDateFunction(const Node& n) {
     return n.isWord("TRUNC") || n.isWord("ROUND") || n.isWord("NVL") || n.isWord("GREATEST") || n.isWord("LEAST")
         || n.isWord("ADD_MONTHS") || n.isWord("LAST_DAY");
@@ -139,6 +167,7 @@
         const auto args = splitAtCommas(l[from + 1].kids);
         return !args.empty() && isDateExpression(args.front(), 0, args.front().size());
     }
+    if (l[from].isWord("CASE") && caseEnd(l, from, to) == to) return isDateCase(l, from, to);
     // date +/- numbers: exactly one date term, added
     int dateTerms = 0;
     bool dateAdded = false;
@@ -146,6 +175,7 @@
     size_t termStart = from;
     bool split = false;
     for (size_t j = from; j <= to; ++j) {
+        if (j < to && l[j].isWord("CASE")) j = caseEnd(l, j, to);     // the + and - inside it are its own
         const bool binary = j < to && j > termStart && (l[j].isOp("+") || l[j].isOp("-"));
         if (j < to && !binary) continue;
         if (j < to) split = true;
